A cleared-level count that was damaged into a text is only recovered when nothing but spaces and tabs surround the number. A row holding "12" followed by a line break, "+12", or 12 inside a pair of quotes states the count just as plainly, yet it is given up and the player loses that progress. Please recover the count from such texts too, including when blanks sit inside the quotes or these forms are combined. Texts that do not plainly state one whole, non-negative number in range, such as "12abc" or "12.5", must still be refused.

The `Storage::Text` case of `Recover` is where a count that has become a text is either saved or lost. It finds the first and last characters that are neither a space nor a tab, hands the range between them to `engine::ParseDouble`, and accepts the result only if parsing consumes the whole range and `InCount` holds. That is a sound rule, but its idea of what may surround a number is very narrow.

Take a text of three characters, "12" and a line feed. Under the present lines `first` is 0 and `last` is 2, because a line feed is not in the set " \t". The parser reads 12 and stops at index 2, while `end` points one past the line feed. So `stop != end` is true and the case returns `std::nullopt`, although the number itself was read correctly.

The other two forms fail earlier. `ParseDouble` is documented to accept no leading '+', so "+12" yields an error code. A text whose own first character is a quote does not begin with a number at all, so it also yields an error code. In both cases the count is legible to anyone who looks at the row, and the code gives it up.

This matters because the count is the player's progress. The class promises that an integral text in range is read as that count and that anything else counts as 0, which puts the player back at level 1. A trailing line break, a plus sign or a pair of quotes does not make a text less integral, so accepting them fits that promise. These are also the marks that a script, an export or a hand edit of the store would probably leave behind.

I want to keep the strict rule that the whole range must be consumed, and only improve how the range is chosen. The tempting shortcut is to drop the `stop != end` check and take whatever number the text starts with. That would fix the line feed, but it would also read "12abc" as 12, which the present comment explicitly rules out, and it would do nothing for the quotes or the plus sign. Removing known decoration first and then parsing strictly keeps every unexplained character a reason to refuse.

The steps deserve names, because blanks have to be trimmed twice: once around the text, and once inside the quotes. `TrimBlanks` returns a `std::string_view` without surrounding blanks, and its set covers carriage return, line feed, vertical tab and form feed as well as space and tab. `Unquoted` strips one pair of matching single or double quotes. `ParseCount` combines them, handles the sign, and ends with the same parse and the same `InCount` test as today. Working on views copies nothing, and the bytes belong to the `StoredValue` that `Recover` receives by reference, so they outlive the call.

With the new lines, "12" and a line feed is trimmed to "12", `stop` equals `end`, and the result is 12. For a text made of a double quote, a space, "+12" and a double quote, the outer trim changes nothing, `Unquoted` leaves " +12", the second trim leaves "+12", and dropping the sign leaves "12", which again gives 12. Today that second text is refused at its first character.

The quotes need a precise rule. `Unquoted` asks for at least two characters, so a text that is a single quote character is not treated as both the opening and the closing one. The first and last characters must be the same, so a text with only an opening quote, or with a double quote on one side and a single quote on the other, stays as it is and fails in the parser. Only one pair is removed, because nested quoting no longer states a count plainly, and I prefer to refuse it.

The plus sign has one trap. After it is dropped, the remainder could start with a minus. For "+-5" that would be harmless, since `InCount` rejects -5. For "+-0", however, the parser would probably give negative zero, which compares as not less than 0.0 and would be accepted as a count of 0. That text is refused today and is not a number anyone writes, so `ParseCount` returns `std::nullopt` when a minus follows the plus. A second plus or a blank after the sign needs no extra check, because `ParseDouble` accepts neither at the start.

Emptiness can now arise in several ways: an all-blank text, a pair of quotes with nothing between them, or a lone "+". `TrimBlanks` returns an empty view when there is no first index, and `ParseCount` tests for an empty view once, after all the stripping and before it forms the pointer range. One test therefore covers all of these, and the parser is never handed a range built from a null pointer.

The integer and real cases stay as they are, since decoration only exists in text. I also leave blobs refused: the class promises recovery for integral texts and reals, and reading bytes of unknown origin as digits would go beyond that. The damaged row still counts as damaged even when its number is recovered. The comment at the top says that any row outside the fast path is copied aside and logged, and that reading leaves it in place until `SetValue` stores a new count, and none of that needs to change.

Two comments have to follow the behaviour. The one above `Recover` lists the accepted texts as "12", " 12" and "12.0", which would become incomplete, so it should point to `ParseCount` for the forms of a text. The introduction at the top should also say which decoration is ignored, because that is where a reader learns what counts as recoverable. The file needs `<string_view>` for the new parameter types.

A test should pin down both sides of the rule. The texts "12\n", "12\r\n", "+12", "'12'" and a quoted " +12 " should all give 12, and " 12" and "12.0" should still do so. The texts "12abc", "12.5", "+-0", "++12", "+", an unclosed quote, mismatched quotes, doubly nested quotes and an empty quoted text should all fall back to the default count. A number above `INT_MAX` in quotes belongs there too, since it shows that `InCount` still has the last word after the stripping.

@@ -4,6 +4,10 @@
  * Any other row goes through Recover, is copied aside, and is logged through FirstReport. Reading
  * leaves the damaged row in place, so the slow path runs again on later reads until SetValue
  * stores a new count.
+ *
+ * A text is recovered when it states one count and nothing else. Blanks and line breaks around the
+ * number, one pair of quotes and a plus sign are ignored, since scripts and hand edits leave them
+ * behind; any other extra character makes the text unusable.
  */
 #include "game/core/ClearedLevel.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/StdCompat.h"
 #include "engine/log/Log.h"
@@ -22,14 +27,53 @@
 
 namespace {
 
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    // Trimmed by index: for " 12\n" first is 1 and last is 2, so the result is exactly "12".
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of matching quotes around it. A lone or mismatched quote is left in
+// place, so that parsing refuses the text.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Passing this test is what makes the later casts to int well defined and exact: 12.0 passes,
 // while 12.5, -1.0, NaN and anything above INT_MAX fail.
 bool InCount(double number) {
     return std::isfinite(number) && number == std::floor(number) && number >= 0.0 && number <= INT_MAX;
 }
 
+// The count a text states: "12", " 12", "12.0", "12\n", "+12", or one of these in quotes.
+std::optional<int> ParseCount(std::string_view text) {
+    // Blanks may stand on both sides of the quotes, so they are trimmed before and after.
+    text = TrimBlanks(Unquoted(TrimBlanks(text)));
+    if (text.starts_with('+')) {
+        // ParseDouble takes no plus sign. A minus behind it is refused here, because "+-0" would
+        // otherwise pass InCount as a zero.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    // Blank texts, empty quotes and a lone plus sign are given up before the range is formed.
+    if (text.empty()) return std::nullopt;
+    double number = 0.0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    auto [stop, ec] = engine::ParseDouble(begin, end, number);
+    // Parsing must consume the whole range, so "12abc" is refused instead of being read as 12.
+    if (ec != std::errc() || stop != end || !InCount(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The count a damaged row still says plainly: an integral number in range,
-// stored as an integer, a real or a text ("12", " 12", "12.0").
+// stored as an integer, a real or a text (see ParseCount for the forms of a text).
 std::optional<int> Recover(const engine::StoredValue& stored) {
     using Storage = engine::StoredValue::Storage;
     switch (stored.Kind) {
@@ -39,23 +83,8 @@
         case Storage::Real:
             if (InCount(stored.Real)) return static_cast<int>(stored.Real);
             return std::nullopt;
-        case Storage::Text: {
-            const std::string& text = stored.Bytes;
-            // Blanks are trimmed by index: for " 12" first is 1 and last is 2, so the parsed range
-            // is exactly "12". An all-blank text has no first index and is given up before the
-            // range is formed.
-            const std::size_t first = text.find_first_not_of(" \t");
-            const std::size_t last = text.find_last_not_of(" \t");
-            if (first == std::string::npos) return std::nullopt;
-            double number = 0.0;
-            const char* begin = text.data() + first;
-            const char* end = text.data() + last + 1;
-            auto [stop, ec] = engine::ParseDouble(begin, end, number);
-            // Parsing must consume the whole range, so "12abc" is refused instead of being read as
-            // 12.
-            if (ec != std::errc() || stop != end || !InCount(number)) return std::nullopt;
-            return static_cast<int>(number);
-        }
+        case Storage::Text:
+            return ParseCount(stored.Bytes);
         case Storage::Null:
         case Storage::Blob:
             break;
